When recording a film fails because the view area changed its size, or because there are too many pictures, the message only says that it happened. Whoever made the film then has to search the whole film for the spot. Both messages should give the time in the film, as minutes, seconds and hundredths. For a size change it is the time of the paint, and the message should also name the size before and after. For the picture limit it is the time of the first picture that no longer fits. The present wording should stay as the start of each message.

Three failures here are caused by the film itself and not by the writer, and two of them arise at a particular spot in it. In Painted, a screen whose width or height differs from paintedWidth_ and paintedHeight_ fails with the fixed text "the view area changed its size". In Store, reaching maxPictures_ fails with "more than N pictures". Neither text says where in the film the trouble lies, although the values that would answer this are members of the object at that moment. Someone with a film several minutes long can only guess which step resized the view or how much has to be cut.

The two cases need different times. A size change is noticed while the paint that caused it is being handled, so paintAt_ is the right time there. The picture limit is noticed later: Store runs once the shown picture has proved long enough to keep, and that picture appeared at shownAt_, the same value that is passed to writer_.Add as its start. If I used paintAt_ in Store, the message would name the paint that ended the picture instead of the picture that is too many, so Store has to use shownAt_.

Both values count the writer's unit, which the constructor takes from writer.UnitsPerSecond(). That unit is 100 a second for GIF delays and 1000 for milliseconds. A raw count would therefore mean different things for different outputs, and a person could not match it to a film easily. I convert it to minutes, seconds and hundredths with integer arithmetic on units_. Going through a double and printf-style formatting would also work, but the decimal separator would then depend on the locale, and rounding could show 60.00 seconds. Integer division rounds down and avoids both problems.

Take a GIF writer with a screen of 640 by 480 that is repainted at 320 by 200 when paintAt_ is 6250. Today the error is just "the view area changed its size". With the new text it is "the view area changed its size from 640x480 to 320x200 at 1:02.50", because 6250 / 100 is 62 whole seconds and the remaining 50 units are 50 hundredths. With a millisecond writer the same moment is 62500 units and gives the same 1:02.50, so the message does not depend on the output format.

For the limit, take maxPictures_ of 2 and three differing pictures that appear at 0, 10 and 20 units of a hundredth, each lasting at least one unit. The third one fails in Store, today with "more than 2 pictures". The new message is "more than 2 pictures, the first one too many at 0:00.20". That time is directly useful, since a film cut before it stays within the limit.

The sizes are worth naming because they tell a small layout shift from a view that collapsed. A screen resized to nothing reads "to 0x0", which points to a different mistake than a change of one pixel. The writer's own errors are passed on unchanged. They describe a problem with the output, and the place in the film would seldom help to solve it, so I leave that text to the writer.

The conditions that decide whether a call fails stay exactly as they are, and only the text grows. Each message still begins with its present wording, so code that looks for that beginning keeps working. A comparison with the full text of either message would notice the difference, and whether one exists still has to be checked. FilmRecorder hands sequence_.Error() on when End fails, so the longer text reaches its caller without any change there.

The formatting does not need the object's state, so free functions in an unnamed namespace are enough and the class declaration stays untouched. Tests should pin down both complete messages. The limit case should use a later paint time that differs from the start of the surplus picture, so that mixing up shownAt_ and paintAt_ is caught. A time past one minute with fewer than ten seconds left over checks the leading zero, and a writer with 1000 units a second checks the conversion to hundredths.

@@ -1,6 +1,29 @@
 #include "share/picture_sequence.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// At least two digits: 7 is "07".
+std::string TwoDigits(int64_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A time in units of 1/units seconds as minutes, seconds and hundredths, rounded down:
+// 6250 at 100 units a second is "1:02.50".
+std::string TimeText(int64_t at, int64_t units) {
+  const int64_t seconds = at / units;
+  const int64_t hundredths = at % units * 100 / units;
+  return std::to_string(seconds / 60) + ":" + TwoDigits(seconds % 60) + "." + TwoDigits(hundredths);
+}
+
+// Width and height in pixels: "640x480".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 PictureSequence::PictureSequence(PictureWriter& writer, int64_t maxPictures)
     : writer_(writer), units_(writer.UnitsPerSecond()), maxPictures_(maxPictures) {}
@@ -22,7 +45,9 @@
     paintedWidth_ = screen_.width, paintedHeight_ = screen_.height;
     changedSinceStored_ = screen_.Whole();
   } else if (screen_.width != paintedWidth_ || screen_.height != paintedHeight_) {
-    return Fail("the view area changed its size");
+    return Fail("the view area changed its size from " + SizeText(paintedWidth_, paintedHeight_) +
+                " to " + SizeText(screen_.width, screen_.height) +
+                " at " + TimeText(paintAt_, units_));
   } else {
     const Rect c = ClipToCanvas(screen_, changed);
     if (c.IsEmpty()) return true;
@@ -48,7 +73,11 @@
       changedSinceStored_ = Rect{};
       return true;
     }
-    if (stored_ >= maxPictures_) return Fail("more than " + std::to_string(maxPictures_) + " pictures");
+    // The picture that does not fit appeared at shownAt_; the paint that ended it came later.
+    if (stored_ >= maxPictures_) {
+      return Fail("more than " + std::to_string(maxPictures_) + " pictures, the first one too many at " +
+                  TimeText(shownAt_, units_));
+    }
     if (!writer_.Add(screen_, &lastStored_, changed, shownAt_)) return Fail(writer_.Error());
     CopyRect(lastStored_, screen_, changed);
   }
